Some failures in the About dialog tests are hard to act on, or spoil the rest of the run. In `fromItsCallers`, a failed check while the dialog is modal leaves it open, so the test blocks instead of failing. In `machineValue`, most failing checks return with `PATH` still pointing at the temporary folder. In `linksAndPictures`, a failing control is not named, and a missing picture crashes the test. A failure at these points should end its own test, say what went wrong and leave `PATH` as it was. What the tests expect of the program must stay the same.

The file's tests are sound when they pass. The weakness is in what happens when they fail. Three of them have steps where a failure blocks, crashes, or changes the environment for later tests. I want each of those steps to end in an ordinary failed check with a useful message.

The worst case is the modal answerer in `fromItsCallers`. It starts with `QTRY_VERIFY(QApplication::activeWindow() == w)`. When that check fails, the macro records the failure and returns, but it returns only from the lambda. The dialog is still open, and `runModal` comes back only once the window is hidden or destroyed. The `trigger()` call that opened the dialog therefore does not return. The same happens if the key sent at the end fails to close the dialog. In both situations the run sits there, and the recorded failure is of little use.

So no check inside the answerer should be able to return early without closing the dialog. I collect the trouble in a string, `problem`, close the window, and check the string after `trigger()` has returned. The activation wait becomes `QTest::qWaitFor` with the same condition, which gives me a bool instead of a hidden return. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the check is no weaker. I could call `QTest::qWaitForWindowActive` instead, as the test does for the owner, but that asks the window handle rather than `QApplication::activeWindow()`. I prefer to keep the exact condition.

Take the row "main window, Esc" with a dialog that does not become active. At present the lambda returns, the dialog stays up and the test blocks in `trigger()`. With the new lines `problem` becomes "the dialog did not become active", the window is closed, `trigger()` returns, and `QVERIFY2` fails with that text. On a good run of the same row, `seen` is still "About Orvalis|Orvalis Unit Conversions - Ver. 5.2.1|over its caller", `problem` stays empty, and the checks that follow run as before.

After the key or the close box, I also wait until the dialog is hidden or gone. Closing may destroy the window, so `w` cannot be trusted at that point, and a `QPointer` taken at the start covers both outcomes. When the dialog has closed at once, the condition is true on the first look and nothing is delayed. If it is still visible at the end of the wait, the message is "the dialog stayed open" and the answerer closes it itself.

Two smaller gaps sit in the same function. The `lblTitle` label and the `AboutOrvalis` action are dereferenced straight from `findChild`, so a renamed control would crash the test program instead of failing one test. Both get a check with the name in its message. `WriteIni` returns whether the value was written, and that result is ignored today. A failed write would show up only later, as a wrong label text on the main window, and the length screen row would not notice it at all. I record it in `problem` too, but let the normal close go ahead.

In `machineValue` the comment promises that `PATH` is restored before the checks, but this holds only for the last two. The `QVERIFY` on the empty lookup and the one on `program.open` both come earlier, while `PATH` is already changed. If `PATH` is "/usr/bin:/bin" and creating "kinfocenter" fails, the test returns and `PATH` keeps the temporary folder for the tests that follow. With the new lines it is "/usr/bin:/bin" again as soon as the function returns, whichever check ended it.

I do this with a small struct, `PathSetter`, whose destructor puts the old value back. Its member `before` is initialised before the constructor body calls `qputenv`, so it holds the value from before the change. Restoring in `cleanup` would also work, but it would need a class member that only one test uses. Moving every check below the restore would force the test to carry on after a failed step. With the destructor in place, the `found` variable and its comment have no purpose, and the last lookup can be checked directly. Opening the file and setting its permissions now both report `errorString()`; the result of `setPermissions` is not looked at today.

In `linksAndPictures` the loops run over control names, but a failure does not say which name it concerns. `click` verifies its widget with a plain `QVERIFY`, which returns only from `click`, so the loop goes on with the next control. The picture loop dereferences the control directly: if "Image2" is missing, it crashes, and if its picture is null, the message does not distinguish it from "Image1". I look each control up first and pass `name` as the description to `QVERIFY2`. The comparison of `opened` with the three addresses stays as it is, including their order.

No new test case is needed, because the expectations about the program are the same and only the failure paths differ. Those paths are best checked by hand: temporarily break a control name or the key, and see that one test fails with its message while the others still run.

@@ -30,6 +30,14 @@
 // under `Key2`.
 const QString Key1 = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QString Key2 = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Sets the environment variable PATH and puts the old value back at the end of the scope, also
+// when a failing check returns early.
+struct PathSetter {
+    const QByteArray before = qgetenv("PATH");
+    explicit PathSetter(const QByteArray& path) { qputenv("PATH", path); }
+    ~PathSetter() { qputenv("PATH", before); }
+};
 } // namespace
 
 class TestAbout : public QObject {
@@ -102,20 +110,36 @@
         // The cast gives both branches of the conditional the common type `Form&`.
         Form& owner = caller == "UnitMenu" ? static_cast<Form&>(the<UnitMenu>()) : the<diaLength>();
         QVERIFY(showActive(owner));
-        QString seen;
+        QString seen, problem;
         // Runs while the dialog is shown modally. It waits until the dialog is active, records its
         // title, caption and whether the caller is still visible, then closes it by key or by the
-        // close box.
+        // close box. Whatever goes wrong is kept in `problem` and checked once the dialog is gone: a
+        // failing check in here would return with the dialog open, and `trigger` would never return.
         setModalAnswerer([&](QWidget* w) {
-            QTRY_VERIFY(QApplication::activeWindow() == w);
-            seen = w->windowTitle() + "|" + w->findChild<QLabel*>("lblTitle")->text() + "|" +
+            const QPointer<QWidget> dialog = w; // null once closing has destroyed the window
+            auto* title = w->findChild<QLabel*>("lblTitle");
+            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }))
+                problem = "the dialog did not become active";
+            else if (!title)
+                problem = "the dialog has no lblTitle";
+            if (!problem.isEmpty())
+                return void(w->close());
+            seen = w->windowTitle() + "|" + title->text() + "|" +
                    (owner.window()->isVisible() ? "over its caller" : "alone");
             // The table name is written while the dialog is open, so the "Kitchen" label checked
             // later shows that the main window refreshed after the dialog closed.
-            WriteIni(folder->filePath("user.dat"), "User2Factors", "Table_Name", "Kitchen");
+            if (!WriteIni(folder->filePath("user.dat"), "User2Factors", "Table_Name", "Kitchen"))
+                problem = "user.dat was not written";
             key ? QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)) : void(w->close());
+            if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); })) {
+                problem = "the dialog stayed open";
+                dialog->close();
+            }
         });
-        owner.window()->findChild<QAction*>("AboutOrvalis")->trigger();
+        auto* item = owner.window()->findChild<QAction*>("AboutOrvalis");
+        QVERIFY2(item, "the caller has no AboutOrvalis menu item");
+        item->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, "About Orvalis|Orvalis Unit Conversions - Ver. 5.2.1|over its caller");
         QVERIFY(!about().IsLoaded());
         QVERIFY(!QApplication::activeModalWidget());
@@ -218,24 +242,19 @@
     {
         // PATH points only at the temporary folder, so the lookup can find only the programs this
         // test creates there.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(folder->path()));
+        const PathSetter path(QFile::encodeName(folder->path()));
         QString KeyVal;
         resetRegistry();
         // With an empty registry and no programs on PATH, nothing is found.
         QVERIFY(!about().GetKeyValue(HKEY_LOCAL_MACHINE, Key1, "PATH", KeyVal));
         for (const char* name : {"kinfocenter", "hardinfo"}) {
             QFile program(folder->filePath(name));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(program.errorString()));
+            QVERIFY2(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner), qPrintable(program.errorString()));
         }
         // Each lookup starts from an empty faked registry.
         resetRegistry();
-        const bool found = about().GetKeyValue(HKEY_LOCAL_MACHINE, Key1, "PATH", KeyVal);
-        // PATH is restored before the checks, because a failing `QVERIFY` returns at once and
-        // would otherwise leave it changed.
-        qputenv("PATH", path);
-        QVERIFY(found);
+        QVERIFY(about().GetKeyValue(HKEY_LOCAL_MACHINE, Key1, "PATH", KeyVal));
         // With both programs present, the result is the path of the second name created.
         QCOMPARE(KeyVal, folder->filePath("hardinfo"));
     }
@@ -243,14 +262,19 @@
     void linksAndPictures()
     {
         about().Show();
-        for (const char* name : {"URLbrenholtsoft", "lblSupport", "Image2"})
-            click(control<QWidget>(about(), name));
+        for (const char* name : {"URLbrenholtsoft", "lblSupport", "Image2"}) {
+            auto* link = control<QWidget>(about(), name);
+            QVERIFY2(link && link->isVisible(), name);
+            click(link);
+        }
         // The support label and the second image both open the same mail link.
         QCOMPARE(opened, QList<QUrl>({QUrl("https://www.example.org/"), QUrl("mailto:support@example.org"),
                                       QUrl("mailto:support@example.org")}));
         QCOMPARE(control<QLabel>(about(), "URLbrenholtsoft")->text(), "www.example.org");
-        for (const char* name : {"Image1", "Image2"})
-            QVERIFY(!control<ImageControl>(about(), name)->picture().isNull());
+        for (const char* name : {"Image1", "Image2"}) {
+            auto* image = control<ImageControl>(about(), name);
+            QVERIFY2(image && !image->picture().isNull(), name);
+        }
         QVERIFY(about().window()->isVisible());
     }
 };
